HorizontalStrip reads wheel input crudely. A sideways swipe or tilt moves the row the wrong way when it opens at its right end, as it does in right to left. A mostly vertical gesture with slight sideways drift is taken for a sideways one and barely moves the row. The finest turns do not move it at all. Sideways input should move the row the way the device points, the stronger axis should decide, and the smallest turn should count. Ordinary vertical notches must scroll as now; a half pixel may round up.

The present wheelEvent reduces angleDelta to a single step: the horizontal component if it is not zero, otherwise the vertical one. It then calls setOffset with m_offset minus half the step. That is adequate for a plain mouse wheel, which reports multiples of 120 on one axis. It serves touchpads, tilt wheels and high-resolution wheels badly, and it does so in three separate ways.

The first is direction. The offset is a distance from the opening position, not a screen coordinate. In place(), a row that opens at its left end gets x = -m_offset, so a growing offset moves it left. A row that opens at its right end gets x = free + m_offset, so a growing offset moves it right. wheelEvent subtracts half the step in both cases, so a horizontal delta moves the two kinds of row in opposite directions on screen.

Take a strip 400 pixels wide with a row of 1000, so free is -600 and the largest offset is 600, and start at offset 100. With a delta of (120, 0) the offset becomes 40. Opened at the left, x goes from -100 to -40, which is 60 pixels to the right and correct for a positive horizontal delta. Opened at the right, x goes from -500 to -560, which is 60 pixels to the left and against the gesture. The second row should go to offset 160 and x = -440.

Vertical input is different, because up and down have no natural sideways meaning. The useful convention is the existing one: turning down leads away from the opening position and turning up leads back to it. So I keep the subtraction for vertical turns at either end and reverse the sign only for a sideways turn on a row that opens at the right. Flipping both axes would be simpler, but a downward notch on a freshly opened right to left row would then push against the offset's lower bound and do nothing.

The second problem is the choice of axis. Any nonzero horizontal component wins, however small. With a delta of (2, -120) at offset 100 the step is 2, so the offset becomes 99 and the event is accepted: a clear downward swipe moves the row one pixel backwards. I compare absolute values instead and take the larger component, so the same event gives a step of -120 and an offset of 160. When both components are equally strong, the horizontal one still decides, as it does today.

The third is truncation. Integer division turns a step of 1 or -1 into 0, so the offset does not change and the event is ignored, which lets a parent widget act on it instead. Rounding the half away from zero fixes that: a delta of (0, -1) at offset 100 now yields 101 rather than 100. Even steps are unaffected, so a notch of 120 is still 60 pixels. Odd steps gain half a pixel of rounding, so 15 moves the row 8 pixels where it moves 7 today.

Carrying the lost half over to the next event would be more exact. However, it needs state that lives between events, and then rules for when that state expires: after a pause, after a change of direction, or when setOffset is called from elsewhere. An error of at most half a pixel per event does not justify that. I also considered pixelDelta, but Qt documents it as unreliable on X11, and angleDelta already gives a usable distance once the rounding is fixed.

The direction rule depends on which end is in view at offset 0, and place() already computes this by comparing the layout direction with m_reversed. Repeating that comparison in wheelEvent would leave two copies that can drift apart, which is much the same mismatch that causes the bug now. I therefore move it into one file-local function that both use. The helpers depend only on the values passed to them, so they can sit in an unnamed namespace and the class declaration stays as it is.

A reversed row in left to right also opens at its right end, so it has the same fault and gets the same correction. A reversed row in right to left opens at the left and keeps its present direction. The position that place() computes for a given offset does not change for any of these combinations, so callers that save an offset and pass it to restoreOffset are unaffected.

The decision about who handles the event also stays. A row that fits its strip, or a zero delta, ignores the event. A turn that leaves the offset where it was, because the row is already at that end, is ignored too, so an enclosing scroll area probably still takes over there. The file also uses std::clamp, std::max and std::min without including the algorithm header itself; since I need the absolute value function from the standard library anyway, I include both headers explicitly.

A test should send wheel events to an overflowing strip in both layout directions, with and without setOpenReversed, and compare row()->x() before and after: a positive horizontal delta must increase it in all four cases. It should also pin that (0, -120) raises the offset by 60 at either end, that (2, -120) does the same, and that (0, -1) raises it by 1. Finally, a vertical turn past either end should leave the event ignored.

@@ -2,6 +2,48 @@
 
 #include <QHBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The end of an overflowing row that is in view at offset 0.
+enum class OpeningEnd { Left, Right };
+
+OpeningEnd openingEnd(Qt::LayoutDirection direction, bool reversed)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return rightToLeft != reversed ? OpeningEnd::Right : OpeningEnd::Left;
+}
+
+// A wheel event reduced to the axis it mostly runs along.
+struct WheelTurn
+{
+    int step;
+    bool sideways;
+};
+
+WheelTurn wheelTurn(const QPoint &delta)
+{
+    // Touchpads seldom report a clean axis: a slight drift must not decide the direction.
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), true};
+    return {delta.y(), false};
+}
+
+// What the turn adds to the offset of a row that opened at the given end.
+int offsetChange(const WheelTurn &turn, OpeningEnd end)
+{
+    // Half the step, rounded away from zero so that the finest turns still move the row.
+    const int distance = (turn.step + (turn.step > 0 ? 1 : -1)) / 2;
+    // A growing offset moves a row that opened at its right end to the right, any other to the left.
+    if (turn.sideways && end == OpeningEnd::Right)
+        return distance;
+    return -distance;
+}
+
+} // namespace
 
 HorizontalStrip::HorizontalStrip(int spacing, QWidget *parent) : QWidget(parent), m_row(new QWidget(this))
 {
@@ -65,17 +107,18 @@
     place();
 }
 
+// Turning down leads away from the opening position and turning up leads back to it; a sideways
+// turn moves the row the way the device points, whichever end it opened at.
 void HorizontalStrip::wheelEvent(QWheelEvent *event)
 {
-    const int max = maximumOffset();
-    const QPoint delta = event->angleDelta();
-    const int step = delta.x() != 0 ? delta.x() : delta.y();
-    if (max == 0 || step == 0) {
+    const WheelTurn turn = wheelTurn(event->angleDelta());
+    if (maximumOffset() == 0 || turn.step == 0) {
         event->ignore();
         return;
     }
     const int before = m_offset;
-    setOffset(m_offset - step / 2);
+    const OpeningEnd end = openingEnd(layoutDirection(), m_reversed);
+    setOffset(m_offset + offsetChange(turn, end));
     if (m_offset == before)
         event->ignore();
     else
@@ -92,8 +135,8 @@
     if (free >= 0) {
         x = rightToLeft ? free : 0;
     } else {
-        const bool showRightEnd = rightToLeft != m_reversed;
-        x = showRightEnd ? free + m_offset : -m_offset;
+        const OpeningEnd end = openingEnd(layoutDirection(), m_reversed);
+        x = end == OpeningEnd::Right ? free + m_offset : -m_offset;
     }
     m_row->setGeometry(x, 0, rowWidth, height());
 }
